The input tests pin down player actions and raw joystick records, but not what the menus and screens read from the same devices. A wrong menu key on a pad or plain joystick, a held button that counts as a fresh press, or a press credited to the wrong slot would go unnoticed. So would a key carried over from the previous screen. Please cover the menu view of both joystick slots, from direct readings and through the Null backend, as well as single-key queries and held-over keys. Existing checks must keep their strength, and menu state must not leak between tests.

The opening comment describes tests of controllers, joystick records, the keyboard read, `padToJoystick` and `keyName`. That is the player's half of the input layer. The screens use another half: `keyDown` for single keys, `pads` and `padPressed` for menu navigation, and `holdKeysUntilReleased` when one screen hands over to the next. The comment mentions none of these, and the places I am going to touch check none of them.

The gap matters because a menu acts on edges. If `updatePadState` put a held key into `pressed` on every reading, one push of the stick would run through a whole list. If `padPressed` mixed up its slots, joystick 2 could operate something meant for joystick 1. The present checks on `joysticks[0].buttons[0].pressed` would stay green in both cases, since `PadState` is a separate record with its own `down` and `pressed` masks.

The first thing to settle is isolation. `SetUp` clears `keyState` and both `joysticks` entries, and its comment explains that they are globals shared by the tests. `pads` is a global of the same kind, so it needs the same reset. Without that, a key left in `pads[0].down` by one test would hide the press that the next test expects, and the outcome would depend on the order of the tests.

For direct readings I want two small helpers, one for a pad and one for a plain joystick. The header says that `updatePadState` runs after the joystick record has been updated from the same reading, so the order is part of the contract. `feedPad` therefore calls `padToJoystick`, then `updateJoystickState`, then `updatePadState`. `feedPlain` turns a button mask into the four button bytes and passes no pad buttons. Writing the directions into a `JoystickState` by hand would be shorter, but it could describe a reading that no device produces.

The loop that checks pad actions already performs the first two of those steps inline. I let it use `feedPad` as well, so the conversion is written once. It still resets `joysticks[0]` for each case and still compares `readPlayerActions(3, kKeySets)` with `c.want`, so its check is as strict as before. The additional update of `pads[0]` has no bearing on that comparison.

For a plain joystick the expected keys come from the header: the axes steer, button 1 accepts, button 2 goes back, and there is no Start. A mask of 0xC holds buttons 3 and 4, so the menu mask must be 0. The reading x = 7, y = -5 with mask 0x3 must give up, right, accept and back together, which shows that directions and buttons do not displace one another.

The pad needs its own table because its buttons are named and it has two ways to steer. The most telling case is the stick at (-7, -4) with d-pad right held. `padToJoystick` lets the d-pad win on its own axis only, so the menu must see up and right. With `PadUp` at bit 0 and `PadRight` at bit 2, the expected mask is 5. A view that simply merged stick and d-pad would also contain `PadLeft` at bit 3 and give 13.

Each table case starts with a neutral reading. The press is then a real transition from nothing held to something held, and `pressed` must equal `down`. Starting straight from an empty record would probably give the same result, but it would tie the test to how a slot treats its very first reading, which is a different question.

Edges across several readings deserve a separate sequence. If A is held and d-pad up joins it, `down` contains both keys while `pressed` contains up alone. Another case is steering that passes from the stick to the d-pad: stick left, then stick and d-pad left, then d-pad left alone. The menu key is down the whole time, so only the first of these readings may report a press. An implementation that tracked the two sources separately could wrongly report a second one.

The Null backend test already provides good readings for the device path. Its first read has joystick 1 at full left with button 1, so `pads[0].down` must be left plus accept, bits 3 and 4, which is 24. Joystick 2 is down with buttons 2 and 3, so `pads[1].down` must be down plus back, bits 1 and 5, which is 34. At present those lines check only the joystick records and the player actions. On the second read x is inside the dead zone, so left disappears, accept stays down and nothing is pressed.

`padPressed` also needs a test of its own through the devices, because its slot argument has three useful values. Two joysticks start idle, and then one at a time is moved. When joystick 1 goes up with button 2, slots 0 and -1 must answer true and slot 1 must answer false. Another read with the same values must turn the answer false, as the header promises a press in one read only. Then joystick 2 presses button 1, which checks the opposite direction.

`keyDown` fits into the test about codes outside the state. That test fills `keyState` with 0x80 and currently looks at the bounds through `readPlayerActions` alone. Asking `keyDown` directly about -1, 256, 0 and 255 pins the same bounds for the screens. Setting the Esc byte to 0x7F then shows that the other seven bits do not make a key count as down.

For held-over keys the order of events and reads is what counts. Enter is pressed and read as down, then `holdKeysUntilReleased` must clear it at once, and the next read must still show it up although it is physically held. Esc, pressed after the hold, must read as down immediately, because only keys that were down at that moment are held over. I let a read see the release before Enter is pressed again. The host keyboard also reports keys pressed since the previous read, so a release and a new press between two reads would look like a key that was never let go.

I leave two things out on purpose. The menus document A and B as the accept and back buttons of a pad, while the player actions also accept the shoulders and Y, and I do not fix an expectation for those extra buttons here. I also do not simulate unplugging, since the injection function for the joystick count is documented as something to call before opening. All the expectations rest on the header's contract or on values that the tests already establish, so no program code has to change.

@@ -5,7 +5,9 @@
  * edges. readJoysticks and readKeyboard fill those globals from the Null host backend, so
  * initInput must come first and releaseInput must close each such test. padToJoystick converts a
  * pad's stick and button mask into the joystick inputs, and keyName maps key codes to display
- * names.
+ * names. The screens read the same devices through keyDown, pads and padPressed: updatePadState
+ * turns a slot's reading into menu keys and their edges, and holdKeysUntilReleased hides keys that
+ * are still held from the previous screen.
  */
 #include "platform/input.h"
 
@@ -27,14 +29,36 @@
     {72, 77, 76, 75, 156, 78, 74},
 };
 
+// The bit of a menu key in PadState::down and PadState::pressed.
+int keyBit(PadKey key) { return 1 << key; }
+
+// Feeds one pad reading to a joystick slot: the joystick record first, then its menu view.
+void feedPad(int slot, std::int32_t stickX, std::int32_t stickY, std::uint32_t padButtons) {
+  std::int32_t x = 0, y = 0;
+  std::uint8_t bytes[4];
+  padToJoystick(stickX, stickY, padButtons, x, y, bytes);
+  updateJoystickState(joysticks[slot], x, y, bytes);
+  updatePadState(pads[slot], joysticks[slot], padButtons, true);
+}
+
+// The same for a plain joystick; bit 0 of the button mask is button 1.
+void feedPlain(int slot, std::int32_t x, std::int32_t y, std::uint32_t buttons) {
+  std::uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = ((buttons >> i) & 1u) ? 0x80 : 0;
+  updateJoystickState(joysticks[slot], x, y, bytes);
+  updatePadState(pads[slot], joysticks[slot], 0, false);
+}
+
 class InputTest : public ::testing::Test {
  protected:
-  // keyState and joysticks are globals shared by every test, so without this reset keys held or
-  // buttons pressed in one test would leak into the next.
+  // keyState, joysticks and pads are globals shared by every test, so without this reset keys held
+  // or buttons pressed in one test would leak into the next.
   void SetUp() override {
     std::memset(keyState, 0, sizeof keyState);
     joysticks[0] = {};
     joysticks[1] = {};
+    pads[0] = {};
+    pads[1] = {};
   }
 };
 
@@ -61,6 +85,13 @@
   const std::int32_t bad[3][7] = {{-1, 256, 100000, -100000, 255, 0, 1}, {}, {}};
   PlayerActions expected{false, false, false, false, true, true, true};
   EXPECT_EQ(readPlayerActions(0, bad), expected);
+  // The screens ask for single keys and get the same bounds and the same bit.
+  EXPECT_FALSE(keyDown(-1));
+  EXPECT_FALSE(keyDown(256));
+  EXPECT_TRUE(keyDown(0));
+  EXPECT_TRUE(keyDown(255));
+  keyState[kKeyEsc] = 0x7F;
+  EXPECT_FALSE(keyDown(kKeyEsc));
 }
 
 TEST_F(InputTest, JoystickControllersMapDirectionsAndButtons) {
@@ -102,6 +133,30 @@
   EXPECT_EQ(s.buttons[1].down, 0);
 }
 
+// A plain joystick steers the menus with its axes, accepts with button 1 and goes back with
+// button 2; buttons 3 and 4 give no menu key.
+TEST_F(InputTest, PlainJoystickGivesTheMenuKeys) {
+  struct Case {
+    std::int32_t x, y;
+    std::uint32_t buttons;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 3, 0, keyBit(PadDown)},
+      {-7, 0, 0, keyBit(PadLeft)},
+      {0, 0, 0x1, keyBit(PadAccept)},
+      {0, 0, 0x2, keyBit(PadBack)},
+      {0, 0, 0xC, 0},
+      {7, -5, 0x3, keyBit(PadUp) | keyBit(PadRight) | keyBit(PadAccept) | keyBit(PadBack)},
+  };
+  for (const auto& c : cases) {
+    feedPlain(0, 0, 0, 0);  // lets go of the previous case's keys
+    feedPlain(0, c.x, c.y, c.buttons);
+    EXPECT_EQ(pads[0].down, c.want) << c.x << "," << c.y << " " << c.buttons;
+    EXPECT_EQ(pads[0].pressed, c.want) << c.x << "," << c.y << " " << c.buttons;
+  }
+}
+
 // Axes of -32768 and 32767 scale to -10 and 10, while 3000 and -6000 fall in the dead zone and
 // read 0; bit 0 of the button mask is button 1.
 TEST_F(InputTest, JoysticksReadThroughTheDevicesOnlyTheFirstTwo) {
@@ -122,6 +177,11 @@
   EXPECT_EQ(joysticks[0].buttons[0].pressed, 1);
   EXPECT_EQ(joysticks[1].y, 10);
   EXPECT_EQ(joysticks[1].down, 1);
+  // The same read fills the menu view of both slots.
+  EXPECT_NE(pads[0].connected, 0);
+  EXPECT_NE(pads[1].connected, 0);
+  EXPECT_EQ(pads[0].down, keyBit(PadLeft) | keyBit(PadAccept));
+  EXPECT_EQ(pads[1].down, keyBit(PadDown) | keyBit(PadBack));
   // Joystick 2 is down, and buttons 2 and 3 give fields 6 and 5.
   PlayerActions j2{false, false, true, false, false, true, true};
   EXPECT_EQ(readPlayerActions(4, kKeySets), j2);
@@ -131,6 +191,35 @@
   EXPECT_EQ(joysticks[0].x, 0);
   EXPECT_EQ(joysticks[0].buttons[0].down, 1);
   EXPECT_EQ(joysticks[0].buttons[0].pressed, 0);
+  EXPECT_EQ(pads[0].down, keyBit(PadAccept));
+  EXPECT_EQ(pads[0].pressed, 0);
+  releaseInput();
+  host::input::test::setJoystickCount(0);
+}
+
+// padPressed answers for slot 0, slot 1 or, with -1, for either, and only in the read in which the
+// key went down.
+TEST_F(InputTest, PadPressedTellsTheSlotsApart) {
+  host::input::test::setJoystickCount(2);
+  ASSERT_TRUE(initInput(host::Backend::Null));
+  host::input::test::setJoystick(0, 0, 0, 0);
+  host::input::test::setJoystick(1, 0, 0, 0);
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_FALSE(padPressed(-1, PadUp));
+  // Joystick 1: up and button 2.
+  host::input::test::setJoystick(0, 0, -32768, 0x2);
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_TRUE(padPressed(0, PadUp));
+  EXPECT_TRUE(padPressed(-1, PadBack));
+  EXPECT_FALSE(padPressed(1, PadUp));
+  EXPECT_FALSE(padPressed(0, PadAccept));
+  // Joystick 1 holds on while joystick 2 presses button 1.
+  host::input::test::setJoystick(1, 0, 0, 0x1);
+  ASSERT_TRUE(readJoysticks());
+  EXPECT_FALSE(padPressed(-1, PadUp));
+  EXPECT_TRUE(padPressed(1, PadAccept));
+  EXPECT_TRUE(padPressed(-1, PadAccept));
+  EXPECT_FALSE(padPressed(0, PadAccept));
   releaseInput();
   host::input::test::setJoystickCount(0);
 }
@@ -151,6 +240,29 @@
   ASSERT_TRUE(readKeyboard());
   PlayerActions b{true, false, false, false, false, false, false};
   EXPECT_EQ(readPlayerActions(0, kKeySets), b);
+  releaseInput();
+}
+
+TEST_F(InputTest, HeldOverKeyReadsUpUntilReleased) {
+  host::input::test::setJoystickCount(0);
+  ASSERT_TRUE(initInput(host::Backend::Null));
+  host::input::keyEvent(kKeyEnter, true);
+  ASSERT_TRUE(readKeyboard());
+  EXPECT_TRUE(keyDown(kKeyEnter));
+  holdKeysUntilReleased();
+  EXPECT_FALSE(keyDown(kKeyEnter));
+  // Enter is still held and stays hidden; Esc goes down after the hold and counts at once.
+  host::input::keyEvent(kKeyEsc, true);
+  ASSERT_TRUE(readKeyboard());
+  EXPECT_FALSE(keyDown(kKeyEnter));
+  EXPECT_TRUE(keyDown(kKeyEsc));
+  // Once a read has seen the release, the next press counts again.
+  host::input::keyEvent(kKeyEnter, false);
+  ASSERT_TRUE(readKeyboard());
+  EXPECT_FALSE(keyDown(kKeyEnter));
+  host::input::keyEvent(kKeyEnter, true);
+  ASSERT_TRUE(readKeyboard());
+  EXPECT_TRUE(keyDown(kKeyEnter));
   releaseInput();
 }
 
@@ -181,13 +293,54 @@
   // the next; the d-pad replaces the stick only on its own axis, so (-7, -4) with right reads as
   // up and right.
   for (const auto& c : cases) {
-    std::int32_t x = 0, y = 0;
-    std::uint8_t bytes[4];
-    padToJoystick(c.stickX, c.stickY, c.buttons, x, y, bytes);
     joysticks[0] = {};
-    updateJoystickState(joysticks[0], x, y, bytes);
+    feedPad(0, c.stickX, c.stickY, c.buttons);
     EXPECT_EQ(readPlayerActions(3, kKeySets), c.want) << c.stickX << "," << c.stickY << " " << c.buttons;
   }
+}
+
+TEST_F(InputTest, PadGivesTheMenuKeys) {
+  namespace hin = host::input;
+  struct Case {
+    std::int32_t stickX, stickY;
+    std::uint32_t buttons;
+    int want;
+  };
+  const Case cases[] = {
+      {0, 0, 1u << hin::kPadA, keyBit(PadAccept)},
+      {0, 0, 1u << hin::kPadB, keyBit(PadBack)},
+      {0, 0, 1u << hin::kPadStart, keyBit(PadStart)},
+      {0, 0, 1u << hin::kPadDown, keyBit(PadDown)},
+      {7, 0, 0, keyBit(PadRight)},
+      // As for the player actions, the d-pad wins over the stick on its own axis only.
+      {-7, -4, 1u << hin::kPadRight, keyBit(PadUp) | keyBit(PadRight)},
+  };
+  for (const auto& c : cases) {
+    feedPad(0, 0, 0, 0);  // lets go of the previous case's keys
+    feedPad(0, c.stickX, c.stickY, c.buttons);
+    EXPECT_EQ(pads[0].down, c.want) << c.stickX << "," << c.stickY << " " << c.buttons;
+    EXPECT_EQ(pads[0].pressed, c.want) << c.stickX << "," << c.stickY << " " << c.buttons;
+  }
+}
+
+TEST_F(InputTest, MenuKeyPressedOnlyInTheReadItWentDown) {
+  const std::uint32_t a = 1u << host::input::kPadA;
+  const std::uint32_t up = 1u << host::input::kPadUp;
+  const std::uint32_t left = 1u << host::input::kPadLeft;
+  feedPad(0, 0, 0, 0);
+  feedPad(0, 0, 0, a);
+  // A is held while up joins it: only up is new.
+  feedPad(0, 0, 0, a | up);
+  EXPECT_EQ(pads[0].down, keyBit(PadAccept) | keyBit(PadUp));
+  EXPECT_EQ(pads[0].pressed, keyBit(PadUp));
+  // Left passes from the stick to the d-pad without a gap: one press in all.
+  feedPad(0, -7, 0, 0);
+  EXPECT_EQ(pads[0].pressed, keyBit(PadLeft));
+  feedPad(0, -7, 0, left);
+  EXPECT_EQ(pads[0].pressed, 0);
+  feedPad(0, 0, 0, left);
+  EXPECT_EQ(pads[0].down, keyBit(PadLeft));
+  EXPECT_EQ(pads[0].pressed, 0);
 }
 
 // Counting the codes 0 to 255 that have a name must give kKeyNameCount; some names are single
